Some line shape tests can pass while the behaviour they describe is broken. An incomplete row in the segment hit table is used as if it were whole. The rule `Assign` test never checks that the arrow head is copied. Sloped captions, the bottom edge of a handle square, resizing at a zoom other than 1, and the saved records of chained and freehand lines are not checked either. Please make an incomplete row fail by name, and pin down the other behaviours with cases a regression would break. Existing checks must stay.

The clearest fault is in the hit table test. It reads seven numbers from the second column with one chain of `>>` and never asks whether the chain succeeded. Take a row holding `10 10 50 10 1 30`, where the last number is missing. The read of `p.Y` fails, `p.Y` keeps whatever it held before, and the test still calls `IsClickedMe` with that point. If the row expects a miss, it will probably pass for a reason unrelated to the row.

The smallest honest remedy is to assert, right after the read, that the stream has not failed, with the row's name as the message. For the six-number row `in.fail()` is true, so the test stops there and prints `row.at(0)`. A complete row such as `10 10 50 10 1 30 18` leaves the stream good, because reaching the end of the text while reading the last number sets only the end flag. I use `ASSERT_FALSE` and not `EXPECT_FALSE`, since going on would mean using values that were never read. I leave the comparison with "hit" as it is, because the code fixes no spelling for the other outcome.

The rest are gaps of the same sort: a test has a name or comment that promises something its inputs cannot distinguish. I look at each by asking which plausible wrong implementation would still pass, and then choose inputs that separate it from the right one.

For `Assign` on rules, source and target are both new `TMyRuleLine` objects, and the source's head is never changed. A new rule has heads of 20 pixels at 10 degrees at both ends, so the two heads are equal before `Assign` runs. An override that copied the user text and skipped the line's own copy would therefore pass. Setting 45, 12 and `ARight` on the source makes each value differ from those defaults, so the target can only hold them if they were copied.

The arrow offset needs the opposite treatment, because `TMyLine::Assign` deliberately keeps the target's own. I give the rule source 7 and the rule target 3 and expect 3 afterwards. If I left both at their default, a copy that wrongly carried the offset over would go unnoticed. The comment above the `Assign` call also has to change, since it now needs to mention the head and the offset as well as the ticks and the user text.

The caption test that follows my insertion point says the text never reads upside down, but its cases are named rightward, straight down, leftward and straight up. An implementation that turned the text for an exactly horizontal leftward segment and for no other leftward one could satisfy those. Sloped segments are what tell the two apart, so I cover all four diagonal directions with a run of 20 pixels and a rise or drop of 10. Unequal run and drop also catch swapped coordinates, which a 45 degree slope could hide.

I work two of these through. From (32, 32) to (52, 42) the direction is atan(0.5), about 0.464 radians, and the caption keeps it. From (32, 32) to (12, 42) the direction is pi minus 0.464, which points leftward, so turning it by pi gives 2 pi minus 0.464. That is the same orientation as minus 0.464, the angle of a caption that rises to the right. Without the turn, the difference from the expected angle would be pi and the check would fail.

I compare these angles modulo a full turn with `std::remainder`. The existing cases expect 2 pi for a leftward segment, so the stored angle is not always reduced below a full turn, and the up-left case could be either atan(0.5) or that plus 2 pi. Both draw the same text, and the wording of the contract does not decide between them for me. The exact expectations for the axis-aligned segments stay as they are, so nothing already checked gets weaker.

The handle test says the last handle hit is remembered, but `CurrentHot` is read only after the hit on point 1 and after the miss. I add the check after the hits on point 0 and point 2, because index 0 is the value most easily lost to a careless "greater than zero" condition. The squares also exclude their right and bottom edges, and (44, 40) tests only the right one. The point (40, 44) lies exactly 4 below point 2 and must give -1. I query it between the two hits, so the later result of 2 also shows that `CurrentHot` recovers from a miss.

Resizing needs a case away from zoom 1, because there device distance and model distance are the same number. The rule test next to it builds `TFakeOwner` with no argument, which means zoom 1. At zoom 2, with handle 1 held, moving from (60, 20) to (80, 12) is 20 right and 8 up on the device, so 10 and 4 in the model. The point (30, 10) becomes (40, 6), and an implementation that forgot the division would give (50, 2). The two neighbouring points must stay put, and the centre goes from (20, 25) to (25, 23).

The record section pins the bytes of a plain line and a rule, but the other two kinds behave differently. `TMyPolyLine` saves the base record alone, while `TMyFreeLine`, which derives from it, saves the arrow fields again. If the freehand override disappeared, its files would lose seven bytes and no check here would notice. I set non-default arrow fields on both, so the chain must leave them out and the stroke must write -30, 200, 2 and 2 after the base record.

I considered checking the records by loading them back instead. A round trip would accept a save and a load that were wrong in the same way, whereas literal bytes protect drawings that already exist. It also keeps these cases in the form the record section already uses. Everything stays within the test's existing helpers, and no shape behaviour changes. The assumption still to be confirmed by a run is that the rows in the table are in fact complete.

@@ -54,8 +54,18 @@
   ruleSource.SetUserInfo("10 m");
   ruleSource.SetTickStyle(tsNone);
   ruleSource.SetShowUserInfo(true);
-  // The rule target gains the user text but keeps its own tsLine ticks and hidden user text.
+  ruleSource.SetArrowAngle(45);
+  ruleSource.SetArrowLength(12);
+  ruleSource.SetArrowOffset(7);
+  ruleSource.SetArrowStyle(ARight);
+  ruleTarget.SetArrowOffset(3);
+  // The rule target gains the head, as a plain line does, and the user text, but keeps its own
+  // offset, tsLine ticks and hidden user text. The head set above differs from a new rule's.
   ruleTarget.Assign(ruleSource);
+  EXPECT_EQ(ruleTarget.GetArrowAngle(), 45);
+  EXPECT_EQ(ruleTarget.GetArrowLength(), 12);
+  EXPECT_EQ(ruleTarget.GetArrowStyle(), ARight);
+  EXPECT_EQ(ruleTarget.GetArrowOffset(), 3);
   EXPECT_EQ(ruleTarget.GetUserInfo(), "10 m");
   EXPECT_EQ(ruleTarget.GetTickStyle(), tsLine);
   EXPECT_FALSE(ruleTarget.GetShowUserInfo());
@@ -63,6 +73,24 @@
 
 // ---------------------------------------------------------------------------
 // Caption
+
+TEST(TMyLine, TheCaptionOfASlopedSegmentIsTurnedWhenTheSegmentPointsLeft) {
+  struct Case {
+    const char* name;
+    TMyPoint end;  // the segment runs from (32, 32) to End
+    double slope;  // pixels the upright caption drops per pixel to the right
+  };
+  for (const Case& c : {Case{"down to the right", {52, 42}, 0.5},
+                        Case{"up to the right", {52, 22}, -0.5},
+                        Case{"down to the left", {12, 42}, -0.5},
+                        Case{"up to the left", {12, 22}, 0.5}}) {
+    TFakeOwner owner;
+    auto line = Make<TMyLine>(owner, {{32, 32}, c.end});
+    TSheet sheet = test::Drawn(*line);
+    // Angles a whole turn apart draw the same caption, so they count as equal here.
+    EXPECT_NEAR(std::remainder(line->GetTextAngle() - std::atan(c.slope), 2 * kPi), 0, 1e-6) << c.name;
+  }
+}
 
 TEST(TMyLine, TheCaptionFollowsTheFirstSegmentButNeverReadsUpsideDown) {
   struct Case {
@@ -99,6 +127,8 @@
     double zoom;
     TPoint p;
     in >> a.X >> a.Y >> b.X >> b.Y >> zoom >> p.X >> p.Y;
+    // A row without all seven numbers must not be tested with values that were never read.
+    ASSERT_FALSE(in.fail()) << "incomplete row: " << row.at(0);
     TFakeOwner owner(zoom);
     TSheet sheet;
     EXPECT_EQ(Make<TMyLine>(owner, {a, b})->IsClickedMe(sheet.canvas(), p), row.at(2) == "hit") << row.at(0);
@@ -130,7 +160,11 @@
   EXPECT_EQ(line->InWhichHot({12, 10}), 1);
   EXPECT_EQ(line->CurrentHot, 1);
   EXPECT_EQ(line->InWhichHot({7, 6}), 0);
+  EXPECT_EQ(line->CurrentHot, 0);
+  // (40,44) is 4 below point 2, on the bottom edge of its square, so it misses.
+  EXPECT_EQ(line->InWhichHot({40, 44}), -1);
   EXPECT_EQ(line->InWhichHot({43, 43}), 2);
+  EXPECT_EQ(line->CurrentHot, 2);
   EXPECT_EQ(line->InWhichHot({44, 40}), -1);
   // A miss resets the remembered handle to -1 too.
   EXPECT_EQ(line->CurrentHot, -1);
@@ -159,6 +193,18 @@
   }
 }
 
+TEST(TMyLine, ResizingMovesTheHeldPointByTheDeviceDistanceDividedByTheZoom) {
+  TFakeOwner owner(2);
+  auto chain = Make<TMyPolyLine>(owner, {{10, 10}, {30, 10}, {30, 40}});
+  chain->CurrentHot = 1;
+  // 20 right and 8 up on the device are 10 right and 4 up in the model.
+  chain->SizeChangeValue({60, 20}, {80, 12});
+  const TArrMyPoint moved = {{10, 10}, {40, 6}, {30, 40}};
+  EXPECT_EQ(chain->Points, moved);
+  // The points now span (10,6) to (40,40); the centre was (20,25) before.
+  EXPECT_EQ(chain->CenterPoint, (TMyPoint{25, 23}));
+}
+
 TEST(TMyRuleLine, ResizingTurnsTheCaptionAndStoresTheTrimmedLength) {
   TFakeOwner owner;
   owner.unit = pixel;
@@ -284,6 +330,24 @@
   font.SetColor(0);
   font.SetPixelsPerInch(96);
   font.SetHeight(-11);
+}
+
+TEST(TMyLineRecord, LeavesOutTheArrowFieldsOfChainsButKeepsThoseOfFreehandStrokes) {
+  TMyPolyLine chain(nullptr);
+  TMyFreeLine stroke(nullptr);
+  // Both get the same arrow fields, so the records differ only by what each kind saves.
+  for (TMyLine* line : {static_cast<TMyLine*>(&chain), static_cast<TMyLine*>(&stroke)}) {
+    AsRecordFixture(*line);
+    line->SetArrowAngle(-30);
+    line->SetArrowLength(200);
+    line->SetArrowOffset(2);
+    line->SetArrowStyle(ARight);
+  }
+  TMemoryStream chainStream, strokeStream;
+  chain.SaveToStream(chainStream);
+  stroke.SaveToStream(strokeStream);
+  EXPECT_EQ(chainStream.Bytes(), TRecordBytes(test::BaseRecord("XP.j")).bytes);
+  EXPECT_EQ(strokeStream.Bytes(), TRecordBytes(test::BaseRecord("XP.j")).i32(-30).u8(200).u8(2).u8(2).bytes);
 }
 
 TEST(TMyLineRecord, IsTheBaseRecordFollowedByTheArrowFieldsAndForRulesTheirLabel) {
